The large-buttons command always writes the new button size to the user's settings, so trying the other size for a moment overwrites the saved preference. Let users hold Shift and Ctrl while choosing it to change the buttons without altering the stored toolbar style.

OnLargeButtons flips large_buttons_ and, whenever settings exist, passes the new value straight to SetToolbarStyle. The display change and the stored preference are therefore tied together. Someone who wants bigger buttons for a short while, for example during a demonstration, replaces the saved style and has to remember to toggle back.

OnClose already gives Shift and Ctrl held together a special meaning: they override the window flag that protects the stored placement from being overwritten. Using the same pair here gives the user one gesture to learn. It also avoids a new command id or profile entry, either of which would need work outside this code. I prefer the pair to Ctrl alone because a keyboard shortcut for the command may well include Ctrl, and every use of it would then silently skip the save. A shortcut that contains both keys would still have that effect, so the accelerator tables need a check. Since two handlers now ask the same question about the keys, I move the 0x8000 test into a small helper, and OnClose keeps the same condition for forced.

Suppose the stored style is 0 and the small buttons are on. Today the command sets large_buttons_ to TRUE and stores 1, whatever keys are down. With the new behaviour and both keys held, large_buttons_ still becomes TRUE and the toolbar description is still requested for large buttons, but the stored style remains 0. With no keys held, or only one of them, 1 is stored as before. A later plain toggle stores whatever size it switches to, so the two ways of toggling can be mixed freely.

When the save is skipped, ReportSettingsNotSaved must not run, because nothing has failed; the key check therefore comes before the SetToolbarStyle call in the condition. A test should pin down that the flag changes while the stored style does not when both keys are down, that one key alone still saves, and that the forced placement save on closing still works.

@@ -23,6 +23,13 @@
   StatusReporter* reporter = STATUS_GetReporter();
   Status status = STATUS_New(kWappSettingsNotSaved, nullptr, "");
   if (reporter != nullptr) EH_ReportStatus(reporter, std::move(status));
+}
+
+// Shift and Ctrl held together reverse what a handler usually does about saving. Bit 0x8000 of the
+// key state means the key is down.
+bool ShiftAndControlDown() {
+  return (gui::GetKeyState(gui::VK_SHIFT) & 0x8000) != 0 &&
+         (gui::GetKeyState(gui::VK_CONTROL) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -100,10 +107,9 @@
   CAppSettings* settings = app_ != nullptr ? app_->GetSettings() : nullptr;
   if (settings != nullptr && settings->GetRememberSettings()) {
     // The window flag protects a stored placement from being overwritten; holding Shift and Ctrl
-    // while closing saves the new one anyway. Bit 0x8000 of the key state means the key is down.
+    // while closing saves the new one anyway.
     bool keep = settings->GetWindowFlag(kMainWindowKey) != 0;
-    bool forced = (gui::GetKeyState(gui::VK_SHIFT) & 0x8000) != 0 &&
-                  (gui::GetKeyState(gui::VK_CONTROL) & 0x8000) != 0;
+    bool forced = ShiftAndControlDown();
     if (!keep || forced) {
       gui::RECT normal;
       int show = 0;
@@ -131,8 +137,12 @@
 void CBaseMainFrame::OnLargeButtons() {
   large_buttons_ = large_buttons_ ? gui::FALSE : gui::TRUE;
   CAppSettings* settings = app_ != nullptr ? app_->GetSettings() : nullptr;
-  // The flag is stored as 1 or 0, and OnCreate reads style 1 back as large buttons.
-  if (settings != nullptr && !settings->SetToolbarStyle(large_buttons_)) ReportSettingsNotSaved();
+  // The flag is stored as 1 or 0, and OnCreate reads style 1 back as large buttons. Holding Shift
+  // and Ctrl changes the buttons for this run only and leaves the stored style as it is.
+  bool this_run_only = ShiftAndControlDown();
+  if (settings != nullptr && !this_run_only && !settings->SetToolbarStyle(large_buttons_)) {
+    ReportSettingsNotSaved();
+  }
   ToolBarInfo toolbar;
   GetToolBarInfo(large_buttons_, &toolbar);
   // The toolbar window is missing when OnCreate was given no buttons, so the handle is checked
